The shell's flat header buttons, menu rows, tiles, output buttons and switches look the same while they are held down as just before. A click or a press of the space bar therefore gives no visible response of its own. Give each of these controls a distinct pressed look in both the light and the dark theme, and leave their idle and hover looks as they are.

The style sheet replaces the native drawing of these controls, so any feedback has to come from its own rules. The `kopfKnopf` button has a transparent ground and a `:hover` ground of white at 0.18, but no rule for the pressed state. The switch knows only its plain and its `:checked` indicator. A mouse press on a header button therefore shows the same ground as hovering, and a press with the space bar, where the pointer may be elsewhere, shows nothing at all.

I add `:pressed` rules to the sheet instead of reacting to signals in code, because Qt already tracks the down state and resets it when the pointer leaves the button or the key is released. The colours sit beside `accent`, `panel`, `line` and `hover`, so each theme keeps its choices in one place. The accent hover colour so far stands inline in the `arg` call; I give it the name `accentHover` with the same two values, so that the step to `accentPressed` is easy to read. The header button keeps a translucent white in both themes, as its hover rule does, only stronger.

Order and specificity matter here. A button pressed by mouse matches `:hover` and `:pressed` with equal weight, so the pressed rules go at the end of the sheet, where the later one wins. A switch that is on and held down would match `:checked` and `:pressed` equally and take the colour meant for the off state, so it needs a `:checked:pressed` rule, which is more specific than both. The new markers `%6` to `%8` are filled by the same multi-argument `arg` call.

In the light theme, a switch that is off has the ground `#D5DAE0` whether or not it is held down; with the new rules it turns to `#BCC4CD` while held. One that is on goes from `#428BCA` to `#285E8E`. A header button under the pointer goes from white at 0.18 to white at 0.32 when pressed. A test should call `applyTheme` with `true` and with `false`, check that no `%` marker is left in the window's style sheet, and compare a rendered control before and after `setDown(true)`, including a checked switch.

@@ -51,6 +51,11 @@
     const QString panel = light ? QStringLiteral("#FFFFFF") : QStringLiteral("#333333");
     const QString line = light ? QStringLiteral("#D5DAE0") : QStringLiteral("#4A4A4A");
     const QString hover = light ? QStringLiteral("#E8F0F8") : QStringLiteral("#3D4852");
+    const QString accentHover = light ? QStringLiteral("#3276B1") : QStringLiteral("#1F4E75");
+    // A control held down goes one step further than under the pointer.
+    const QString pressed = light ? QStringLiteral("#D3E2F1") : QStringLiteral("#4A5966");
+    const QString accentPressed = light ? QStringLiteral("#285E8E") : QStringLiteral("#173A57");
+    const QString linePressed = light ? QStringLiteral("#BCC4CD") : QStringLiteral("#5E5E5E");
     return QStringLiteral(
                "QToolButton[kopfKnopf=\"true\"] { border: none; border-radius: 4px; background: transparent; }"
                "QToolButton[kopfKnopf=\"true\"]:hover { background: rgba(255,255,255,0.18); }"
@@ -74,8 +79,16 @@
                "#ProgressBar::chunk { background: %1; }"
                "QCheckBox[schalter=\"true\"]::indicator { width: 36px; height: 18px; border-radius: 9px;"
                "  background: %3; }"
-               "QCheckBox[schalter=\"true\"]::indicator:checked { background: %1; }")
-        .arg(accent, panel, line, hover, light ? QStringLiteral("#3276B1") : QStringLiteral("#1F4E75"));
+               "QCheckBox[schalter=\"true\"]::indicator:checked { background: %1; }"
+               // The pressed rules stay last: a button pressed by mouse also
+               // matches its :hover rule, and of the two the later one wins.
+               "QToolButton[kopfKnopf=\"true\"]:pressed { background: rgba(255,255,255,0.32); }"
+               "QToolButton[klappmenueZeile=\"true\"]:pressed { background: %6; }"
+               "QToolButton[kachel=\"true\"]:pressed { background: %6; }"
+               "QPushButton[ausgabeKnopf=\"true\"]:pressed { background: %7; }"
+               "QCheckBox[schalter=\"true\"]::indicator:pressed { background: %8; }"
+               "QCheckBox[schalter=\"true\"]::indicator:checked:pressed { background: %7; }")
+        .arg(accent, panel, line, hover, accentHover, pressed, accentPressed, linePressed);
 }
 
 } // namespace
